The registry's own exports begin with a line of column names, but the state and municipality imports read the first line as a record. An exported list therefore cannot be imported again until someone deletes that line by hand. Let these two imports accept a file whose first line names the table's columns, in any order and with extra columns ignored. If a needed column is missing from the heading, a row lacks a needed field, or no rows follow, refuse the file with a clear message and keep the old table. Files without a heading and the multiplier imports must behave as they do now.

importStates and importMunicipalities both call importInto with headingLines set to 0, and importInto hands that number straight to importText. The first line of the file is therefore always taken as a record. Only importMultipliers passes 1. Nothing in importInto looks at the file before choosing, so a state or municipality file that begins with column names is read as if those names were values.

That matters because the program produces such files itself. The export writes a heading line before the rows, and exportItem builds its statements from the same two tables. A person who exports all states, corrects a name in a spreadsheet and imports the file again is refused on line 1. The way round it is to delete the heading by hand, which nothing in the program suggests.

A heading can be recognised safely from the table's own column names. The DBVazio template already supplies the schema for the import, so readSchema gives the names to look for. If any field of the first non-blank line equals one of them, ignoring case and surrounding blanks, I treat the line as a heading. A genuine record has a numeric code and real names, so it does not contain id_uf or ds_mun as a value.

The smallest solution would be to pass 1 instead of 0 when a heading is found. That handles an exported table whose columns are in table order, but it ignores what the heading says. The joined exports have id_uf, sigla, id_mun and ds_mun, four columns where the municipality table probably has three, so reading by position would put sigla in the place of id_mun. Once the program has recognised the names, it should use them to place the values.

So a file with a heading gets a reader of its own, importByHeading. It finds the position of each table column in the heading once, then fills each row from those positions. It relies on the parts the text import already offers: ImportLines for splitting and decoding, importValue for conversion and width checks, and TableWriter for replacing the table. Regional numbers and accented text therefore follow the same conversion rules, and the new code only decides which field goes where.

Take a municipality file with the heading id_uf;sigla;id_mun;ds_mun; and the row 35;SP;50;Campinas;. At present headingLines is 0, so the word id_uf arrives as the value of the first column. That column is numeric, to judge by the codes it holds, so the import throws and the table stays as it was. With the new code the positions are 0, 2 and 3, and the row becomes 35, 50 and Campinas. The sigla field is never read.

A state file with the heading ds_uf;sigla;id_uf and the row Minas Gerais;MG;33 shows the reordered case. Today it also fails on its first line. With the new code, assuming the template's order is id_uf, sigla, ds_uf, the positions are 2, 1 and 0. The stored row is 33, MG, Minas Gerais, and importStates returns 1 because the heading is not counted.

A partial heading needs a decision. If I required every column before calling the line a heading, a joined export given to importStates would fall through to importText and be refused because id_uf is not a number, which says little about the real problem. By treating one matching name as enough, importByHeading can refuse the file with "falta a coluna ds_uf no cabeçalho", prefixed with the file and line by lines.error. Such a file is refused either way, so only the explanation improves.

Rows can be shorter than the heading. Before reading a position I compare it with lines.found(), because field access has no reason to accept an index past the end. A missing needed field throws an error that names the line and column. A row that is short only in ignored columns at its end is fine, since its needed fields are all present.

A file with a heading and no rows must not empty the table. TableWriter would happily commit zero rows, and the registry would lose its whole list because of a truncated file. I therefore refuse it before commit. Each of these refusals happens before commit, and an uncommitted TableWriter leaves the target untouched, so the old table survives in each of these cases. The commit uses userDurability(), which is meant for data the user typed or imported.

The preliminary look at the file must not introduce different errors. A missing text file, an unreadable one or a damaged template can all throw inside beginsWithHeading. I catch those and return false, so importText runs as it does today and reports the problem in its own words. The price is opening the text file twice.

Feedback needs the same care as in any long import. importByHeading calls importProgress on each line, which reports the bytes read and notices a cancel request. It checks at intervals of a few hundred lines, so a short file could finish without noticing the request. I check cancelRequested() once more just before commit and throw ImportCancelled. JobEndGuard reports the end of the job on every exit, and the BusyGuard in importInto still covers both paths.

The multiplier import stays on the old path. It passes 1, and importInto looks for a heading only when headingLines is 0, so its first line is still dropped without being interpreted. I also leave the signatures alone: the registry windows call importStates and importMunicipalities with a file and a number format, and they keep getting a row count or an Error. One consequence deserves attention: importing the export of a single state replaces the whole municipality table with that state's rows, because these imports always replace the table.

Tests should export each table and import it back, comparing the rows. They should also import a reordered heading, a joined file into the municipalities, and the same rows without a heading to pin the old path. The refusals need a missing column, a short row, a file with only a heading, and a cancel request, each checking that the table is unchanged. The joined round trip is the most useful, because it also confirms that the engine names the column u.id_uf simply id_uf, as SQLite normally does.

@@ -3,14 +3,19 @@
  * the application folder's DBPadrao subfolder, through an SQL engine that is either shared or
  * owned. Deletes and saves ask or check first, run their statements under a BusyGuard, and turn
  * any std::exception into an Error whose text is a fixed Portuguese prefix followed by the
- * original message. Imports pass the DBPadrao and DBVazio copies of a file to importText, and
- * exports build a select statement for exportStatement.
+ * original message. Imports pass the DBPadrao and DBVazio copies of a file to importText, except
+ * that a state or municipality file beginning with the table's column names, as the exports write
+ * them, is read here by those names. Exports build a select statement for exportStatement.
  */
 #include "shell/registry.h"
 
 #include "data/error.h"
 #include "data/table_catalogue.h"
+#include "data/text_exchange.h"
 #include "data/text_util.h"
+
+#include <optional>
+#include <vector>
 
 namespace demovia {
 
@@ -32,6 +37,77 @@
     if (t.empty())
         throw Error("Código não informado.");
     return Value(parseWhole(t));
+}
+
+// Which field of the current line is the given column name, case and blanks around it apart; the
+// first one when the name comes twice.
+std::optional<std::size_t> headingPlace(const ImportLines& lines, const std::string& name)
+{
+    for (std::size_t i = 0; i < lines.found(); ++i)
+        if (equalsNoCase(trim(lines.text(i)), name))
+            return i;
+    return std::nullopt;
+}
+
+// True when the first line of the text file that is not blank names a column of the template. One
+// name is enough: no record holds "id_uf" or "ds_mun" as a value, and a heading that lacks a column
+// is then refused as a heading, not as a record with a bad number.
+bool beginsWithHeading(const fs::path& textFile, const fs::path& templateFile)
+{
+    try {
+        const std::vector<FieldDef> fields = readSchema(resolveFile(templateFile));
+        ImportLines lines(textFile, 0);
+        if (!lines.next())
+            return false;
+        for (const FieldDef& f : fields)
+            if (headingPlace(lines, f.name))
+                return true;
+    } catch (const std::exception&) {
+        // A file that cannot be read is left for importText, which reports it in its own words.
+    }
+    return false;
+}
+
+// Replaces target with the rows of a text file that begins with a heading. Each column of the
+// template is taken from the field its name has in the heading, so the columns may come in any
+// order and others may stand between them. Returns the rows written; throws Error, or
+// ImportCancelled, with target as it was.
+std::size_t importByHeading(const fs::path& textFile, const fs::path& target, const fs::path& templateFile,
+                            const NumberFormat& fmt, Feedback* feedback)
+{
+    JobEndGuard ended(feedback);
+    const std::vector<FieldDef> fields = readSchema(resolveFile(templateFile));
+    ImportLines lines(textFile, 0);
+    lines.next(); // the heading, which beginsWithHeading found
+    // places[c] is the field of the text file that holds column c of the table.
+    std::vector<std::size_t> places;
+    for (const FieldDef& f : fields) {
+        const std::optional<std::size_t> place = headingPlace(lines, f.name);
+        if (!place)
+            throw lines.error("falta a coluna " + f.name + " no cabeçalho");
+        places.push_back(*place);
+    }
+
+    TableWriter out(target, fields);
+    Row row(fields.size());
+    while (lines.next()) {
+        importProgress(feedback, lines);
+        for (std::size_t c = 0; c < fields.size(); ++c) {
+            // Only the fields that are needed must be there; a line may end before an ignored one.
+            if (places[c] >= lines.found())
+                throw lines.error(places[c], fields[c].name, "campo ausente");
+            row[c] = importValue(lines, places[c], fields[c], fmt);
+        }
+        out.append(row);
+    }
+    // A heading alone would leave the table empty.
+    if (out.size() == 0)
+        throw lines.error("não há registros depois do cabeçalho");
+    // importProgress looks only every few hundred lines, so a short file is checked here.
+    if (feedback && feedback->cancelRequested())
+        throw ImportCancelled();
+    out.commit(userDurability());
+    return out.size();
 }
 
 // Cuts a UTF-8 text to its first n code points.
@@ -203,10 +279,16 @@
     BusyGuard busy(m_dialogs);
     // The same file name is resolved under both DBPadrao and DBVazio, and the BusyGuard stays up
     // for the whole import.
-    return importText(textFile, m_appDir / "DBPadrao" / file, m_appDir / "DBVazio" / file, headingLines, fmt,
-                      feedback);
-}
-
+    const fs::path target = m_appDir / "DBPadrao" / file;
+    const fs::path templateFile = m_appDir / "DBVazio" / file;
+    // Where no heading is expected there may still be one, and then it says where each column is.
+    if (headingLines == 0 && beginsWithHeading(textFile, templateFile))
+        return importByHeading(textFile, target, templateFile, fmt, feedback);
+    return importText(textFile, target, templateFile, headingLines, fmt, feedback);
+}
+
+// States and municipalities need no heading line (hence the 0): without one the fields are in the
+// table's order, with one they are found by name.
 std::size_t Registry::importStates(const fs::path& textFile, const NumberFormat& fmt, Feedback* feedback)
 {
     return importInto(tables::kUf, textFile, 0, fmt, feedback);
@@ -217,6 +299,8 @@
     return importInto(tables::kMun, textFile, 0, fmt, feedback);
 }
 
+// The multipliers always have a heading line (the 1). It is dropped whatever it says, and the
+// fields are in the table's order.
 std::size_t Registry::importMultipliers(const std::string& file, const fs::path& textFile, const NumberFormat& fmt,
                                         Feedback* feedback)
 {
@@ -230,6 +314,9 @@
     const std::string join = "select u.id_uf, u.sigla, m.id_mun, m.ds_mun from " + quoted(tables::kUf) + "  as u," +
                              quoted(tables::kMun) + " as m where u.id_uf = m.id_uf";
     std::string statement;
+    // The column names become the heading line of the file, by which importStates and
+    // importMunicipalities read it back: the whole tables into their own table, and the joined
+    // rows, which hold id_uf, id_mun and ds_mun, into the municipalities.
     switch (item) {
     case RegistryExport::AllStates: statement = "select * from " + quoted(tables::kUf) + ";"; break;
     case RegistryExport::AllMunicipalities: statement = "select * from " + quoted(tables::kMun) + ";"; break;
